When a flight log file holds log records but its log count comes out as 0, the all-logs text run produces no text file for it and says nothing. Tell the user which text file is missing and how many records the log file holds, so the logs are not overlooked.

At its end, `FlightStep` passes `loaded` to `Report` and returns `opened && written`. `loaded` is about reading, so a count of 0 is not a failure as long as the file itself reads well. In that case no text file is opened, the step returns false and the user gets no message. For a file that really has no logs this is right. It is wrong when records follow the count. I know that a data log file may hold 1 to 5 logs and that any other stored count is taken as 0, so one bad count can hide a file full of records.

The simplest remedy would be a message for every count of 0, but that would also bother the user about files that are legitimately without logs. Trusting the file size and writing the records anyway would go too far, because records behind a count of 0 may be stale. I prefer to leave the output alone and report the mismatch. The file size is enough to detect it: I subtract `kLogCountSize` and divide by `Record::kSize`, which gives the number of whole records.

Take a data log file with a stored count of 9 and two records of 11892 bytes, 23786 bytes in total. Today the step ends silently. With the change, the message names data.txt and the log file's path, and gives 2 as the number of log records. A file of just the two count bytes gives 0 records and stays silent, as does one whose remainder is shorter than a single record.

The check requires `loaded`, so a file whose count is reported as damaged does not get a second message. If the size cannot be read, the helper returns 0 and no message follows. The return value stays false, and I do not add the text file to `result.unwritten`, because no write has failed. A test should pin down the message for the count of 9, the silence for the two-byte file, and the single message for a negative count.

@@ -68,6 +68,15 @@
 // Text gathered before it is written out: few writes, and a buffer small enough to be reused
 // from the heap instead of fresh pages.
 constexpr std::size_t kWriteChunk = 32 * 1024;
+
+// The number of whole records behind the count of a flight log file, judged by its size alone;
+// 0 when the size can't be read.
+std::uintmax_t WholeRecordsIn(const fs::path& file, std::size_t recordSize) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size < kLogCountSize) return 0;
+  return (size - kLogCountSize) / recordSize;
+}
 
 // Every log of a flight log file into one text file. The log file is read once and the text
 // file opened once: the same file as loading each log, writing the first afresh and appending
@@ -128,6 +137,14 @@
   // A load error is reported after any write error, which keeps the text that was written for the
   // logs read before it.
   Report(dialogs, loaded);
+  // Records behind a count of 0 (stored so, or taken as 0 by the count reader) are not written, but
+  // the user is told of them; a file without records stays silent.
+  if (loaded && count == 0) {
+    if (const auto records = WholeRecordsIn(*file, Record::kSize); records > 0) {
+      dialogs.message("No logs were written to " + std::string(step.textFile) + ":\n" + file->string() +
+                      " has no usable log count.\nLog records in the file: " + std::to_string(records));
+    }
+  }
   return opened && written;
 }
 
